What the Layout page's panels offer is hard to read off the code. To learn which layout options one output kind gets, you have to check its number against three separate range lists, and the gaps, such as kind 15 having sorting but no options dialog, are easy to miss. The subheaders drop-down also depends on an area name hard-coded in the matching, apart from the entry that describes it. Please make both rules readable from the panel data itself, so that a kind or an entry can be changed in one place. The panels must offer exactly what they offer today.

Two questions decide what the panels offer: which layout options go with an output's kind, and which content presets belong in a frame-select entry's drop-down. Both are answered correctly today, but the answers sit in conditions rather than in data. The work is therefore a restructuring, and its first requirement is that no kind and no entry gets a different offer.

In `layoutOptionsOffer` a lambda called `in` tests `sectionKind` against a list of inclusive ranges, and it is called three times with three different lists. Each list answers "which kinds have this option", while the usual question is the reverse: "what does this kind have". For that, I have to scan all three lists and combine the results in my head. The existing comment has to spell out kind 9 as an example, which shows that the lists do not speak for themselves.

Kind 15 makes the difficulty concrete. The sorting list contains the range 12 to 20, so `sortAndGroup` is true. The distances list covers only 2 to 8, so `distances` and `lines` are false. The options list has 6 to 14 and then 16 to 21, so kind 15 falls in the gap and `options` is false. With a table of kinds, the same answer is the single row `{15, 15, true, false, false}`, and the exception is plain to see.

I turn the three lists into one table, `kKindOffers`, where each row gives a run of neighbouring kinds and the three decisions for that run. A new row starts wherever any of the three lists starts or stops, which gives sixteen rows from kind 2 to kind 31. The lines option needs no column of its own, because today it is simply copied from `distances`, and the lookup keeps that link. One row per single kind would also work, but it would repeat identical rows for runs such as 16 to 20 without telling the reader anything more.

Another way would be to keep the three lists and only give them names. That would shorten the function, but changing one kind would still mean splitting ranges in up to three places, and the gaps would stay just as hidden. A `switch` over the kinds would put each kind in one place, but it would be code again, with assignments repeated in its branches. A constant table suits a file that already describes its frame-select entries as data.

The bounds need care. The lambda includes both ends of a range, so the lookup uses the same `>=` and `<=` comparisons. Kinds 0 and 1, negative numbers and anything above 31 match none of the present ranges. In the table they match no row, so the fields keep the `false` defaults that `TLayoutOptionsOffer` declares. Kind 0 matters in practice, because the command states pass 0 when there is no section. The lookup stops at the first matching row, so the rows must not overlap, and the comment above the table says so.

`convertToBook` and `editBook` do not depend on the kind at all. They keep their present expressions and stay outside the table, and the function's comment now states this division. Mixing them into the rows would suggest a dependency that does not exist. A book whose current section is of kind 9 therefore still gets chapter editing from `book`, and sorting and options from its kind.

The drop-down rule has a similar weakness. `frameContentsCommands` compares areas by their full name, except when the area equals the literal "subheader", where a prefix is enough. That literal repeats a name from the frame-select table, so the two must be kept in step by hand. Yet the table already holds the fact that matters: the subheaders entry lists four selecting commands, and the header describes `selecting` as either an entry's own command or the four single subheaders. I use that as the criterion, so an entry with more than one selecting command treats its area as a prefix.

For the subheaders entry, `def.selecting.size()` is 4, so a preset whose area is "subheader3" passes `startsWith`, just as it does today. A preset with the plain area "subheader" passes too, because a string starts with itself. For the "indi" entry, the size is 1 and the comparison is for equality, so presets of "indi2" stay out. Dropping the equality test and using prefixes everywhere would be shorter, but it would put the "indi2" presets into the "indi" drop-down. The order of the names does not change either, because the loop still walks `contentPresetCommands()` from start to end.

This does change what the function relies on: someone who built a `TFrameSelectDef` by hand with the area "subheader" and only one selecting command would now get exact matching. The panel code passes entries from `frameSelectCommands()`, so I accept that. I put a comment beside the subheaders entry saying that its several commands also widen its drop-down, because otherwise someone could trim that list without expecting the effect.

A test should pin the offer for each kind from 0 to 32, with particular attention to the edges: 5, 11, 15, 21, 22, 24, 26, 27 and 31. It should also check that `lines` always equals `distances`, and that `book` and `tree` affect only the first two fields. For the drop-downs, it should check that "indi" lists no preset of "indi2" and that the subheaders entry lists the presets of the numbered areas in the preset table's order. These expectations hold for the present conditions as well, so the same test can confirm that the two forms agree.

@@ -2,8 +2,8 @@
  * Supplies the tables and rules by which the Layout page decides what its panels offer. The
  * functions work from their arguments and fixed tables and keep no state between calls, so command
  * states and panels that ask the same question get the same answer. An area name links a
- * frame-select entry to its content presets, while number ranges link an output's kind to its
- * layout options.
+ * frame-select entry to its content presets, while a row of number ranges links an output's kind
+ * to its layout options.
  */
 #include "shell/LayoutPanels.h"
 
@@ -13,6 +13,39 @@
 #include <QStringList>
 
 namespace tuvo {
+
+namespace {
+
+// What an output offers whose kind lies between from and to, both ends included.
+struct TKindOffer {
+    int from, to;
+    bool sortAndGroup;
+    bool distances; // the lines are offered along with them
+    bool options;
+};
+
+// In ascending order; the rows must not overlap. A kind in no row, such as 0 for no output, gets
+// none of these options.
+constexpr TKindOffer kKindOffers[] = {
+    {2, 4, false, true, true},
+    {5, 5, false, true, false},
+    {6, 8, false, true, true},
+    {9, 10, true, false, true},
+    {11, 11, false, false, true},
+    {12, 14, true, false, true},
+    {15, 15, true, false, false},
+    {16, 20, true, false, true},
+    {21, 21, false, false, true},
+    {22, 22, true, false, false},
+    {23, 23, true, false, true},
+    {24, 24, true, false, false},
+    {25, 25, true, false, true},
+    {26, 27, true, false, false},
+    {28, 30, true, false, true},
+    {31, 31, false, false, true},
+};
+
+} // namespace
 
 const std::vector<TFrameSelectDef>& frameSelectCommands()
 {
@@ -29,6 +62,8 @@
         // The table of contents offers the options dialog before its contents.
         {"FrameSelectTOCentry", 5687, "toc", true, {"FrameSelectTOCentry"}, "LayoutOptions"},
         {"FrameSelectUserDefined", 5688, "user", true, {"FrameSelectUserDefined"}},
+        // Several selecting commands: the area is the common start of the numbered areas' names,
+        // and the drop-down offers the presets of them all.
         {"FrameSelectSubheaders", 5682, "subheader", true, {"FrameSelectSubheader1", "FrameSelectSubheader2", "FrameSelectSubheader3", "FrameSelectSubheader4"}},
         {"-", 0, nullptr},
         {"FrameSelectHeader", 5681, "header", false, {"FrameSelectHeader"}},
@@ -44,11 +79,13 @@
     if (!def.area)
         return names;
     const QLatin1String area(def.area);
+    // An entry with several selecting commands collects by prefix: "subheader" takes in
+    // "subheader3" and its like.
+    const bool severalAreas = def.selecting.size() > 1;
     for (const TContentPresetCommand& command : contentPresetCommands()) {
         const QLatin1String own(command.area);
-        // Areas match by their full name, so "indi" does not take in the presets of "indi2". Just
-        // "subheader" matches as a prefix and collects "subheader3" and its like too.
-        if (own == area || (area == QLatin1String("subheader") && own.startsWith(area)))
+        // Other entries match by the full name, so "indi" does not take in the presets of "indi2".
+        if (severalAreas ? own.startsWith(area) : own == area)
             names.push_back(command.action);
     }
     return names;
@@ -56,21 +93,19 @@
 
 TLayoutOptionsOffer layoutOptionsOffer(bool book, bool tree, int sectionKind)
 {
-    // Both ends of a range belong to it. Kind 9 gets sorting and options but no distances; kind 0
-    // lies in no range and gets none of the three.
-    const auto in = [sectionKind](std::initializer_list<std::pair<int, int>> ranges) {
-        for (const auto& [from, to] : ranges)
-            if (sectionKind >= from && sectionKind <= to)
-                return true;
-        return false;
-    };
+    // The two book commands go by book and tree alone, the rest by the row of the kind alone.
     TLayoutOptionsOffer offer;
     offer.convertToBook = !book && !tree;
     offer.editBook = book;
-    offer.sortAndGroup = in({{9, 10}, {12, 20}, {22, 30}});
-    offer.distances = in({{2, 8}});
-    offer.lines = offer.distances;
-    offer.options = in({{2, 4}, {6, 14}, {16, 21}, {23, 23}, {25, 25}, {28, 31}});
+    for (const TKindOffer& row : kKindOffers) {
+        if (sectionKind >= row.from && sectionKind <= row.to) {
+            offer.sortAndGroup = row.sortAndGroup;
+            offer.distances = row.distances;
+            offer.lines = row.distances;
+            offer.options = row.options;
+            break;
+        }
+    }
     return offer;
 }
 
